When a run fails, the benchmark's error message gives a bare status number that is misleading. An exit code of 1 appears as 256, and a crash is not told apart from an ordinary exit or a timeout. The message should say in plain terms how the program ended. It should also say which command failed, because two commands may share one binary.

The failure message in `runOnce` prints `status` exactly as the wait call delivers it. That integer packs the exit code and the terminating signal into different bits, so it does not say which of them it holds when read as a plain number. The comment above the check even admits that an exit code of 1 shows as 256 on Linux. A failed run yields no sample, so this message is what one has to go on, and it should not need decoding by hand.

Two inputs show the problem on Linux. A program that exits with code 1 has status 256 and is reported as "(status 256)"; it should read "it exited with code 1". A program that dies of signal 11 is reported as "(status 11)", or as "(status 139)" when it also dumps core, because the core flag adds 128. The first looks like an exit code of 11, which would really print as 2816. In both crash cases the message should read "it was killed by signal 11".

A timeout needs its own wording. `bench::reap` returns false when it had to kill the child, so the status then probably describes the signal that `reap` itself sent. Reporting that as a crash would blame the program for something the benchmark did, so the test of `ended` has to come first. `reap` already writes a message of its own in that case, but the line from `runOnce` should still agree with it. I leave the length of the limit out of the text, because it is the default of a parameter of `reap` and a copy of it here could go stale.

I put the decoding in a small helper, `endingOf`, that returns a phrase, rather than splitting the `if` into three branches that each print. The condition that refuses a sample is correct as it stands, and one check with one message keeps it easy to read. The helper needs only the macros of `sys/wait.h`, the header that also supplies the ones in the condition. After the timeout and the ordinary exit, a signal is the only ending left, since `reap` waits for the child to end rather than to stop. I print the signal's number without a name, which avoids depending on anything further. The message also leads with `command.name` and keeps the binary in brackets: the binary alone cannot tell apart two commands that run it with different arguments.

What counts as a failure does not change, and `runOnce` still returns false before it appends anything. A test should run small commands that exit with 1, kill themselves with a signal and outlast the limit, and check the wording for each. It should also give one binary two names and check that the message carries the name of the one that failed. Anything that matches the old "(status" text would have to follow, though I know of no such reader.

@@ -37,6 +37,20 @@
     std::vector<double> kilobytes;
 };
 
+// How a run that yields no sample ended, in words that follow "it". The wait status packs the exit
+// code and the signal into one number, so it is taken apart here rather than printed as it is.
+std::string endingOf(bool ended, int status)
+{
+    // Comes first: reap has killed the program, so the status tells of reap's signal and not of
+    // anything that the program did.
+    if (!ended)
+        return "was still running when its time ran out";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    // reap waits for the end of the child, not for a stop, so only a signal is left.
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs the program once and appends its three samples. On false nothing has been appended, the
 // reason is on stderr, and main gives up.
 bool runOnce(Program& program)
@@ -56,11 +70,12 @@
     // bookkeeping below stay out of the figure.
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     // Only an exit with code 0 yields a sample; a program that crashed or gave up early would pass
-    // for a fast one. The message prints the raw wait status, so on Linux an exit code of 1 shows
-    // as 256.
+    // for a fast one. The message leads with the command's name, because several commands may run
+    // the same binary with different arguments.
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not end cleanly at its first paint (status %d)\n",
-                     program.command.binary.c_str(), status);
+        std::fprintf(stderr, "%s (%s) did not end cleanly at its first paint: it %s\n",
+                     program.command.name.c_str(), program.command.binary.c_str(),
+                     endingOf(ended, status).c_str());
         return false;
     }
     program.milliseconds.push_back(elapsed.count());
